The JSON and TSV format test spells out the same command-line plumbing for every command it runs on the built collection: the `--collection` option, the shell quoting around the path, and usually a status assertion. The assertion has been left out for the default `collections` listing, `texts --format json` and `words --format tsv --header`. Those runs would pass with a non-zero exit status as long as the output looked right, and a failure there hides what the tool wrote to stderr. State the plumbing once, check success for every command in that test, and keep the command lines and output checks as they are.

The test makes seven runs against one collection, and each of them assembles its arguments by hand: a command with its options, then `--collection '`, then `coll`, then a closing quote, and sometimes trailing arguments such as `-- darkness`. The quotes matter because `Run` passes its argument through the shell as it stands, and the path contains a Latin-1 byte. A quote dropped from one of these concatenations would be easy to miss, and the repetition makes it harder to see what differs between the runs.

The repetition has also drifted. The JSON listing of `collections` and the three `search` runs are followed by `ASSERT_EQ(r.status, 0) << r.err`. The plain `collections` run, the `texts` run and the `words` run go straight to the output. Suppose `texts --format json` prints the two expected objects and then exits with status 1: the present lines accept that, because only `r.out` is compared. If it instead prints nothing and explains itself on stderr, the comparison fails against an empty string and the explanation in `r.err` is never shown.

I want one member function in `ConventionsTest`, next to `Build`, that takes the command, the collection path and optional trailing arguments. It puts the line together, runs it, expects status 0 and returns standard output. With that, `texts` exiting with status 1 after correct output fails the test, and the message carries both the command line and the stderr text. The three unchecked runs gain the check without anyone having to remember it.

Returning a `CliResult` would leave more of the existing lines untouched, since they could go on reading `r.out`. However, once the function has checked the status and reported stderr, the only part a caller still needs is the output. A plain string says so, and it lets the `texts` comparison take the result directly. The function belongs in this class and not in the shared `CliTest` fixture, because `CliTest` only knows how to run the tool, and expecting success on a collection is a need of this test.

The command lines must stay the same, because the position of `--collection` relative to the other arguments is part of what is exercised. The `words` run therefore becomes the command `words --format tsv --header`, the path, and `light`, which gives `words --format tsv --header --collection '<coll>' light` exactly as today. For a run without trailing arguments, such as `collections`, the line ends in one extra space. The shell discards that space when it splits words, so the tool receives the same argument list and a conditional to avoid it is not worth having.

One difference concerns how the test fails. A function that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value, so the status check becomes `EXPECT_EQ`. A bad status still fails the test, but the later checks now run too. That is safe here: the string searches and regex matches work on an empty output, and the places that index into split lines are still guarded by `ASSERT_EQ` on the number of lines, 3 for the `jsonl` search and 2 for the TSV search.

A failure inside the function is reported at the function's own source line, not at the caller's, which would be a step back if the message held only stderr. Putting the full command line first in the message solves this, because the seven runs all have different command lines. The output checks keep streaming the captured output where they do so now, so their diagnostics lose nothing.

No new test case is needed, since the stricter check sits in the existing one. The three newly checked commands already have to produce complete, correct output, so they probably exit with 0 today, and running the test will confirm that. The expected JSON, the regular expressions and the column names stay as they are.

@@ -43,6 +43,16 @@
     const test::CliResult r = Run("build " + dir.Sub("c.qms") + " -o '" + coll + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     return coll;
+  }
+
+  // Runs `command` on the collection in `coll`, with `args` after the --collection option.
+  // Expects it to succeed and returns what it wrote to standard output.
+  std::string OutputOf(const std::string& command, const std::string& coll,
+                       const std::string& args = "") {
+    const std::string line = command + " --collection '" + coll + "' " + args;
+    const test::CliResult r = Run(line);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    return r.out;
   }
 };
 
@@ -101,35 +111,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
   };
 
-  test::CliResult r = Run("collections --format json --collection '" + coll + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[\n  {\"cdid\": \"QTST0001\", \"name\": \"Conventions\", \"path\": \"" +
-                       escaped + "\", \"version\": \"0.0\", \"available\": true}\n]\n");
+  std::string out = OutputOf("collections --format json", coll);
+  EXPECT_EQ(out, "[\n  {\"cdid\": \"QTST0001\", \"name\": \"Conventions\", \"path\": \"" +
+                     escaped + "\", \"version\": \"0.0\", \"available\": true}\n]\n");
   // tsv keeps the bytes of the name as they are.
-  r = Run("collections --collection '" + coll + "'");
-  EXPECT_NE(r.out.find("\t" + coll + "\t"), std::string::npos) << r.out;
+  out = OutputOf("collections", coll);
+  EXPECT_NE(out.find("\t" + coll + "\t"), std::string::npos) << out;
 
-  r = Run("texts --format json --collection '" + coll + "'");
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(OutputOf("texts --format json", coll),
             "[\n  {\"number\": 1, \"name\": \"Genesis\"},\n  {\"number\": 2, \"name\": \"Psalms\"}"
             "\n]\n");
 
-  r = Run("search --format json --collection '" + coll + "' -- darkness");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ascii(r.out)) << r.out;
-  EXPECT_NE(r.out.find("{\"cdid\": \"QTST0001\", \"text\": 2, \"part\": 0, \"start\": "),
+  out = OutputOf("search --format json", coll, "-- darkness");
+  EXPECT_TRUE(ascii(out)) << out;
+  EXPECT_NE(out.find("{\"cdid\": \"QTST0001\", \"text\": 2, \"part\": 0, \"start\": "),
             std::string::npos)
-      << r.out;
+      << out;
   EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("\"end\": [0-9]+, \"positions\": \\[[0-9]+\\], \"words\": \"darkness\", "
-                        "\"page\": 5, \"line\": 0, \"title\": \"Psalms\"\\}")))
-      << r.out;
+      out, std::regex("\"end\": [0-9]+, \"positions\": \\[[0-9]+\\], \"words\": \"darkness\", "
+                      "\"page\": 5, \"line\": 0, \"title\": \"Psalms\"\\}")))
+      << out;
 
   // jsonl: one whole object per line, one line per hit.
-  r = Run("search --format jsonl --collection '" + coll + "' -- light");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  out = OutputOf("search --format jsonl", coll, "-- light");
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.front(), '{') << line;
     EXPECT_EQ(line.back(), '}') << line;
@@ -138,16 +144,15 @@
   EXPECT_NE(lines[2].find("\"text\": 2,"), std::string::npos) << lines[2];
 
   // tsv with --header: the column names, then the rows.
-  r = Run("search --format tsv --header --context 1 --collection '" + coll + "' -- darkness");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> tsv = Lines(r.out);
-  ASSERT_EQ(tsv.size(), 2u) << r.out;
+  out = OutputOf("search --format tsv --header --context 1", coll, "-- darkness");
+  const std::vector<std::string> tsv = Lines(out);
+  ASSERT_EQ(tsv.size(), 2u) << out;
   EXPECT_EQ(tsv[0], "cdid\ttext\tpart\tstart\tend\tpositions\twords\tpage\tline\ttitle\tcontext");
   EXPECT_EQ(tsv[1].rfind("QTST0001\t2\t0\t", 0), 0u) << tsv[1];
-  r = Run("words --format tsv --header --collection '" + coll + "' light");
+  out = OutputOf("words --format tsv --header", coll, "light");
   EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("relation\tword\trecord\thits\nmatch\tlight\t[0-9]+\t3\n")))
-      << r.out;
+      out, std::regex("relation\tword\trecord\thits\nmatch\tlight\t[0-9]+\t3\n")))
+      << out;
 }
 
 #ifdef __linux__  // the test watches the tool's signal handlers in /proc
